The language parts tests check most rules on a single sample. Complement slots are asked about their complement role only with role code 16, only verb slots have their value list checked, and just a few language and part-of-speech pairs are expected to have no class. A slot class that ignores its role, or a wrong value list in a noun slot, therefore passes. Please make these tests cover the four languages and four parts of speech, the stored role, the unchanged texts of non-German describers, and the describers' other whole-slot conditions, dropping no existing check.

These tests are meant to show that each language class behaves as its language and part of speech require. Several of them state a general rule in a comment and then check it on one sample. The checks are correct as far as they go. The fault is that a wrong implementation can satisfy them, so a passing test says less than its comments promise.

The clearest case is `IsComplementRole`. The loop sets `slot->m_Code = 16` and expects 0 for part of speech 5 and 1 for the others. The comment says that the answer depends on the code as well as on the class, but no other code is ever tried. An implementation that answers 1 for every noun, verb and adjective slot, whatever `m_Code` holds, passes today.

I keep the check with 16 and then set the other role codes of the slot notation: 1, 2, 4, 8, 1024, 4096, 8192 and 16384. Each must give 0 in every class, because the slot declaration says that the answer is 1 when the role is 16. For a verb slot with `m_Code` 2, the present lines check nothing, while the new lines expect 0. I use only single bits, since a role is documented as a single bit and a combined value such as 24 would test something that the interface does not define.

The null answers of `NewLanguageComplementSlot` have the same weakness. Six pairs are tried, and German and French are the only existing languages among them. If the factory answered a default class for Spanish with part of speech 2, the present pairs would not notice. I replace the list with two crossed loops. One takes the codes -1, 3 and 5 with the four parts of speech that have classes. The other takes the four real languages with 0, 2, 6, 7 and 8.

Replacing the list must not lose a check, so I compare the pairs. The pairs (3, 1), (5, 3) and (-1, 1) lie in the first loop, and (0, 2), (0, 8) and (4, 0) lie in the second. The six old pairs therefore become part of 32 pairs. The alternative is to extend the literal list by hand, but a long list of number pairs hides which combinations are absent, and absent combinations are exactly the problem here.

The other two factories get the same treatment. At present `NewLanguageSyntaxPart` is asked only for 3 and `NewLanguageConditionDescriber` only for 5. Neither is asked for the other's code, and neither is asked for -1. A shared array of the codes without classes lets me ask both functions for all three. The result still goes into a `std::unique_ptr`, so an unexpected object is freed even when the expectation fails.

Next is the value list of a slot. The loop over the languages creates one slot with part of speech 3, and its comment says that this slot stands in for the others. The classes share a base today, so the result is probably the same for all of them, but a test should not assume the very thing it is there to verify. If a German noun slot created a list of part types, the present test would still pass, because it never asks a noun slot.

I move the creation of the slot into a loop over the parts of speech and compare the list class with `l.filler` each time. I also parse `n` into each list and ask the resulting value for its language. This connects the list to the values it makes: a list of the right class whose factory built a value of another language would otherwise go unnoticed in this loop. An assertion on the size comes before `GetValue(0)`, so a failed insertion ends the test and does not lead to a null dereference.

In the role table test, the comment says that finding a keyword stores the default case in the slot. That does not agree with the slot's declaration, which has `m_Code` for the role but no member for a case. `GetCase` therefore probably finds the case through the stored role. I correct the comment and check `m_Code` directly for the known keywords, together with the `IsComplementRole` answer that follows from it. With those checks, a lookup that returned the right role without storing it is reported at its cause and not only through a wrong case.

I leave the stored role unchecked for unknown keywords. The declaration says that the answer is -1 when the keyword is not in the table, but it does not say clearly what the slot holds afterwards. A test that fixed this value would turn an implementation detail into a requirement. The existing check of the returned -1 stays as it is.

The describer test says that other languages show the text as it is, yet it asks only the French describer, and only with `le livre`. That text has no hyphen, so hyphen handling leaking out of the German class would not show in it. I run the same inputs as the German cases through the English, Spanish and French describers and expect each one back unchanged. For `haus`, the German describer must give `Haus`, while the Spanish one, which is not asked today, must now give `haus`. The `le livre` check remains and applies to all three.

`BuildWordForm` also gets a check of its output argument. It is declared to return `out`, but the present lines compare only the returned reference. I start from a non-empty text and check both, so that a describer which returned some other string and left `out` alone would fail. The German call matters most here: it must give an empty text without a dictionary, and an old value left in `out` would be easy to overlook in a caller.

The last gap is the kind of a condition. `ValuesOfTheLanguage` attaches only `f` and expects code 3. The describer documents four conditions that decide how the slot is treated: `e` gives 2, `f` gives 3, `x` gives 4 and `del` gives 6. I attach all four in turn to the same describer. This also shows that each `Attach` replaces the previous kind, because a describer that kept 2 after `e` would fail at `f`.

The added expectations come from the declarations of the program and from checks the tests already make. I do not add role numbers or labels for classes whose tables would have to be guessed, since a wrong expectation is worse than a gap. Most of the loops put the language, and where it matters the part of speech, role or condition, into the failure message, because a bare mismatch inside nested loops would not tell which class is wrong. Only the tests change, so no caller is affected.

@@ -22,6 +22,13 @@
 // The codes are not contiguous: 3 has no language classes, and the factory functions answer null
 // for it.
 constexpr int kGerman = 0, kEnglish = 1, kSpanish = 2, kFrench = 4;
+
+// The parts of speech with a slot class in each of the four languages: noun, verb, adjective and
+// adverb.
+constexpr int kPartsOfSpeech[] = {1, 3, 4, 5};
+
+// Language codes for which the factory functions have no class.
+constexpr int kOtherLanguages[] = {-1, 3, 5};
 
 TEST(LanguageFactory, AnswersTheClassesOfEachLanguage) {
   const struct {
@@ -53,11 +60,29 @@
     // answer depends on the class of the slot as well as on the code.
     slot->m_Code = 16;
     EXPECT_EQ(slot->IsComplementRole(), s.pos == 5 ? 0 : 1);
-  }
-  // Pairs with no class: languages 3, 5 and -1, then parts of speech 2, 8 and 0 under languages
-  // that do exist. Each must give null rather than some default class.
-  for (const auto& [language, pos] : {std::pair{3, 1}, {5, 3}, {-1, 1}, {0, 2}, {0, 8}, {4, 0}})
-    EXPECT_EQ(std::unique_ptr<CComplementSlot>(NewLanguageComplementSlot(language, pos)), nullptr);
+    // The other roles are complements in no class. Without them, a slot class that answers 1
+    // whatever its code is would pass.
+    for (const int role : {1, 2, 4, 8, 1024, 4096, 8192, 16384}) {
+      slot->m_Code = role;
+      EXPECT_EQ(slot->IsComplementRole(), 0)
+          << "language " << s.language << ", part of speech " << s.pos << ", role " << role;
+    }
+  }
+  // Pairs with no class must give null rather than some default class. First the languages without
+  // classes, under parts of speech that do exist.
+  for (const int language : kOtherLanguages) {
+    for (const int pos : kPartsOfSpeech) {
+      EXPECT_EQ(std::unique_ptr<CComplementSlot>(NewLanguageComplementSlot(language, pos)), nullptr)
+          << "language " << language << ", part of speech " << pos;
+    }
+  }
+  // Then the parts of speech without a slot class, under languages that do exist.
+  for (const int language : {kGerman, kEnglish, kSpanish, kFrench}) {
+    for (const int pos : {0, 2, 6, 7, 8}) {
+      EXPECT_EQ(std::unique_ptr<CComplementSlot>(NewLanguageComplementSlot(language, pos)), nullptr)
+          << "language " << language << ", part of speech " << pos;
+    }
+  }
 
   const struct {
     int language;
@@ -78,20 +103,29 @@
   for (const auto& l : languages) {
     const std::unique_ptr<CSyntaxPart> part(NewLanguageSyntaxPart(l.language));
     const std::unique_ptr<CConditionDescriber> describer(NewLanguageConditionDescriber(l.language));
-    // Part of speech 3 stands in for the others here; the loop only needs a slot of the language
-    // to ask for its value list.
-    const std::unique_ptr<CComplementSlot> slot(NewLanguageComplementSlot(l.language, 3));
     EXPECT_EQ(typeid(*part), l.part);
     EXPECT_EQ(typeid(*describer), l.describer);
     EXPECT_EQ(describer->GetLanguage(), l.language);
     const std::unique_ptr<CPartValueList> types(part->CreateValueList());
     const std::unique_ptr<CPartValueList> fillers(describer->CreateValueList());
-    // The describer and the slot create the same list class, the fillers, while the syntax part
-    // creates a list of part types.
-    const std::unique_ptr<CPartValueList> slotFillers(slot->CreateValueList());
     EXPECT_EQ(typeid(*types), l.type);
     EXPECT_EQ(typeid(*fillers), l.filler);
-    EXPECT_EQ(typeid(*slotFillers), l.filler);
+    // The slots of every part of speech create the same list class as the describer, the fillers,
+    // while the syntax part creates a list of part types.
+    for (const int pos : kPartsOfSpeech) {
+      const std::unique_ptr<CComplementSlot> slot(NewLanguageComplementSlot(l.language, pos));
+      ASSERT_NE(slot, nullptr) << "language " << l.language << ", part of speech " << pos;
+      const std::unique_ptr<CPartValueList> slotFillers(slot->CreateValueList());
+      ASSERT_NE(slotFillers, nullptr) << "language " << l.language << ", part of speech " << pos;
+      EXPECT_EQ(typeid(*slotFillers), l.filler)
+          << "language " << l.language << ", part of speech " << pos;
+      // The values made by the list belong to the language of the slot as well.
+      slotFillers->AddParsed(0, "n");
+      ASSERT_EQ(slotFillers->GetSize(), 1);
+      CFillerValue* const filler = slotFillers->GetValue(0)->AsFiller();
+      ASSERT_NE(filler, nullptr);
+      EXPECT_EQ(filler->GetLanguage(), l.language) << "part of speech " << pos;
+    }
     // Only the fillers answer as fillers.
     ASSERT_EQ(types->AddValue(100, CString()), 1);
     // A value must be present before GetValue(0) is used below, so a failed insertion ends the
@@ -102,8 +136,12 @@
     // null.
     EXPECT_EQ(fillers->GetValue(0)->AsFiller(), fillers->GetValue(0));
   }
-  EXPECT_EQ(std::unique_ptr<CSyntaxPart>(NewLanguageSyntaxPart(3)), nullptr);
-  EXPECT_EQ(std::unique_ptr<CConditionDescriber>(NewLanguageConditionDescriber(5)), nullptr);
+  for (const int language : kOtherLanguages) {
+    EXPECT_EQ(std::unique_ptr<CSyntaxPart>(NewLanguageSyntaxPart(language)), nullptr) << language;
+    EXPECT_EQ(std::unique_ptr<CConditionDescriber>(NewLanguageConditionDescriber(language)),
+              nullptr)
+        << language;
+  }
 }
 
 // The same keyword may have a role in one class and none in another: "nobj" gives role 2 with case
@@ -122,12 +160,15 @@
   };
   for (const auto& r : rows) {
     const std::unique_ptr<CComplementSlot> slot(NewLanguageComplementSlot(r.language, r.pos));
-    // This call must come before GetCase, because finding the keyword also stores the default case
-    // of the role in the slot.
+    // This call must come before the checks below, because finding the keyword also stores the role
+    // in the slot, and GetCase answers for the stored role.
     EXPECT_EQ(slot->RoleFromKeyword(r.keyword), r.role) << r.keyword;
     // For an unknown keyword only the -1 is checked; the 0 in the case column of those rows is a
     // filler.
     if (r.role >= 0) {
+      EXPECT_EQ(slot->m_Code, r.role) << r.keyword;
+      // None of the rows with role 16 is an adverb, whose slots never count as complements.
+      EXPECT_EQ(slot->IsComplementRole(), r.role == 16 ? 1 : 0) << r.keyword;
       EXPECT_EQ(slot->GetCase(), r.defaultCase) << r.keyword;
     }
   }
@@ -213,14 +254,24 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(describer.AdjustNounText(c.text), c.adjusted) << c.text;
-  // Other languages show the text as it is.
-  const std::unique_ptr<CConditionDescriber> french(NewLanguageConditionDescriber(kFrench));
-  EXPECT_EQ(french->AdjustNounText("le livre"), "le livre");
-  CString out;
-  // The French describer hands the stem back unchanged and needs no dictionary for that.
-  EXPECT_EQ(french->BuildWordForm("mang", out, 0, 0), "mang");
-  // Without a dictionary no stem is a headword: no verb form.
+  // Other languages show the text as it is, also where the German describer changes it.
+  for (const int language : {kEnglish, kSpanish, kFrench}) {
+    const std::unique_ptr<CConditionDescriber> other(NewLanguageConditionDescriber(language));
+    ASSERT_NE(other, nullptr) << language;
+    for (const auto& c : cases) {
+      EXPECT_EQ(other->AdjustNounText(c.text), c.text) << language;
+    }
+    EXPECT_EQ(other->AdjustNounText("le livre"), "le livre") << language;
+    // These describers hand the stem back unchanged and need no dictionary for that. The text
+    // that out held before must be gone.
+    CString out("before");
+    EXPECT_EQ(other->BuildWordForm("mang", out, 0, 0), "mang") << language;
+    EXPECT_EQ(out, "mang") << language;
+  }
+  // Without a dictionary no stem is a headword: no verb form, and nothing left over in out.
+  CString out("before");
   EXPECT_EQ(describer.BuildWordForm("lauf", out, 0, 0), "");
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(RoleLabels, DescribersRenderWordsInTheirLanguage) {
@@ -242,10 +293,17 @@
   // A describer's values are read in its language, as the slot derivation compares them.
   for (const int language : {kGerman, kEnglish, kSpanish, kFrench}) {
     const std::unique_ptr<CConditionDescriber> describer(NewLanguageConditionDescriber(language));
-    // The text "f" gives code 3 in all four languages, though each describer reads it through its
-    // own class.
-    describer->Attach(nullptr, "f");
-    EXPECT_EQ(describer->m_Code, 3) << language;
+    // The conditions empty, filled, free and deleted give the same codes in all four languages,
+    // though each describer reads them through its own class. Each Attach replaces the code of the
+    // one before.
+    const struct {
+      const char* condition;
+      int kind;
+    } kinds[] = {{"e", 2}, {"f", 3}, {"x", 4}, {"del", 6}};
+    for (const auto& k : kinds) {
+      describer->Attach(nullptr, k.condition);
+      EXPECT_EQ(describer->m_Code, k.kind) << "language " << language << ", " << k.condition;
+    }
     std::unique_ptr<CPartValueList> list(describer->CreateValueList());
     list->AddParsed(0, "n");
     ASSERT_EQ(list->GetSize(), 1);
